The pixel editor is meant to be fully usable from the keyboard, yet its tests mostly drive it with the mouse. Eraser, rectangles, filled ellipse and fill are only selected by their Alt letters, never drawn with by Space or Delete. Please cover keyboard use properly:

- drawing with those tools, and white lines and ellipses
- whole-picture buttons by Alt letter
- the cursor stopping at the bottom-right corner
- Escape during each two-ended shape
- marking and moving a selection
- the preview during a keyboard shape
- the closing question after keyboard drawing

Existing checks must all stay.

The editor promises two equal ways of drawing. Its header says that Space applies the current tool at the cursor in black and Delete in white, and that a line, rectangle, ellipse or selection takes a second press at its other end. The tests do not hold it to that promise evenly. `StrokeCase` carries a `Qt::MouseButton` and a list of cells to press, move through and release on, so the table built on it can only describe the mouse.

The test called `TheKeyboardDrawsWithEveryTool` sounds as if it closes that gap, but its last loop only sends Alt with a letter and waits for `editor->tool()` to change. A rectangle that ignored its second Space, or a fill that ignored Delete, would get past that loop. I want the drawing itself checked, and I want the comment above that test to say what it really covers.

The first decision is whether to push the existing mouse table through the keyboard as well. That does not work cleanly, because the two devices differ for freehand tools. A mouse pencil stroke from (0, 0) to (3, 0) is one drag, whereas the keyboard applies the pencil once per press. A separate `KeyCase`, holding a `Qt::Key` and the cells at which it is pressed, keeps each table honest. One cell is enough for the eraser and fill, and two cells describe a shape.

Each keyboard case must be a single undo step, just as a mouse stroke is. That matters most for shapes, where two key presses make one stroke. I therefore check the undo count, then go back with Ctrl+Z and forward with Ctrl+Y, so the whole case from start to finish uses the keys, apart from choosing the tool by its button. The Alt letters for tools are already checked, and repeating that wait for every case would only slow the table down.

The expected cells can be derived without new knowledge of the shapes. Take a solid 3 x 3 block from (0, 0) to (2, 2). A white rectangle outline with Delete at (0, 0) and (2, 2) removes the rim and leaves only (1, 1). A white ellipse outline in the same box removes the middle of each side, so the four corners and the centre stay. A filled white ellipse removes the centre too. With `StrokeCase`, none of these can be stated as a keyboard action, since there is nowhere to put Delete.

Moving the cursor needs a helper. Hand-written runs of arrow presses hide the destination and silently depend on where the previous case left the cursor. `cursorTo` computes the distance from `editor->cursorCell()`, sends that many plain arrows, and checks that the cursor arrived. For example, from (2, 2) to (4, 4) it sends two Rights and two Downs, while a shape drawn from (3, 3) back to (2, 2) gets one Left and one Up. `keyAt` then presses one key at each cell in turn.

The whole-picture actions have a similar hole. The loop clicks each button in code and uses the keyboard only for undo and redo. I want the same result reached through Alt and the letter in the button's caption. Reading the letter from the caption, rather than writing it into the table, means that a reworded button does not break the test for no good reason. The uniqueness of the letters is a matter for the language tests.

An Alt letter does not act as immediately as `click()`, because Qt animates the button and clicks it from a timer. The test therefore has to wait for the undo stack to reach the expected count before comparing cells. The window also has to be active for shortcuts to be delivered, so the test takes the focus first. For the start cells (0, 1) and (1, 0), a horizontal flip by Alt must give (20, 0) and (21, 1), exactly as the click does. Invert is not in the loop's table, so I exercise it at the end. There the picture is blank after two clears, and a third step must turn all 484 cells black.

The arrow test sends the cursor thirty steps up and left and expects (0, 0). That pins only two of the four edges, so a wrong upper limit, such as 22 instead of 21, would pass. Continuing with thirty steps right and down must end at (21, 21), with the status reading "Pixel 21, 21". The four shifts made earlier must remain the only steps on the stack, because plain arrows change nothing.

Escape deserves its own loop over the shape tools. For each one I start with Space and again with Delete, move away, and press Escape. The drawing must equal its start, `isChanged()` must be false, the editor must stay open and no question may be asked. Starting with Delete matters because the cancelled shape is then white and could have wiped the black cell at (3, 3) on its way. I avoid asserting the undo count here, since the visible contract is about the picture.

The selection gets a purely keyed route: Space at (1, 1) and at (4, 4) must mark a 4 x 4 rectangle without touching the picture or the undo stack. Ctrl with each of the four arrows then moves both the pixels and the rectangle by a cell. Going right, down, left and up returns to the start, so any direction that is swapped or dead shows at its own step. After one more move to the right, Enter drops the pixels where they float.

I also extend the preview check, which so far follows only a mouse drag. After the mouse rectangle, I draw one by keys from (8, 8) to (10, 10) and compare the preview with `editor->drawing()` after each phase. At the end the corner (10, 8) must be ink and the middle (9, 9) still the screen's colour. I do not claim how much of the shape is drawn between the two presses, only that the preview agrees with the drawing.

Closing is where keyboard users are most exposed, because Escape both cancels a shape and leaves the editor. With an unfinished rectangle, the first Escape must only take the shape back. Once a rectangle is finished, Escape must ask exactly once, and Discard must reject the dialog. In a second test the shape is dropped and nothing else is drawn, so the next Escape closes at once with no question. `FakeDialogs` already counts `closingQuestions`, so nothing outside this file has to change.

All existing checks stay as they are, and the new ones use only the editor's public interface and its named widgets. The main risk is timing around Alt, which the waits handle. The other is focus after a tool button is used, so each case gives it back to the grid before typing. I expect the extra running time to come mostly from the Alt clicks, which is a fair price for covering the route that some users depend on entirely.

@@ -120,6 +120,32 @@
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(grid(), static_cast<Qt::Key>(k), mods);
     }
+    // Walks the cursor to a cell with plain arrows, wherever it stands now. Like key(), it needs
+    // the focus on the grid.
+    void cursorTo(QPoint cell) {
+        const QPoint way = cell - editor->cursorCell();
+        for (int i = 0; i < qAbs(way.x()); ++i) {
+            key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int i = 0; i < qAbs(way.y()); ++i) {
+            key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(editor->cursorCell(), cell);
+    }
+    // Presses one key at each cell in turn: two cells are the two ends of a shape.
+    void keyAt(const Cells& cells, int k) {
+        for (const QPoint cell : cells) {
+            cursorTo(cell);
+            key(k);
+        }
+    }
+    // Alt and the letter marked in a button's caption. The button clicks itself a moment later,
+    // from the event loop, so the caller waits for the effect.
+    void pressByAlt(const char* button) {
+        const QString caption = child<QAbstractButton>(button)->text();
+        const QChar letter = caption.at(caption.indexOf('&') + 1).toUpper();
+        QTest::keyClick(editor.get(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    }
     // The drawing's black cells, compared as a whole, so any extra or missing cell fails.
     Black black() { return blackOf(editor->drawing()); }
     // What the canvas shows, at its own resolution.
@@ -143,6 +169,17 @@
     const char* tool;
     Black start;
     Qt::MouseButton button;
+    Cells cells;
+    Black black;
+};
+
+// The same by keyboard: the key, Space for black or Delete for white, and the cells the cursor
+// stands on when it is pressed, one for the eraser and the fill, both ends for a shape.
+struct KeyCase {
+    const char* label;
+    const char* tool;
+    Black start;
+    Qt::Key key;
     Cells cells;
     Black black;
 };
@@ -259,6 +296,102 @@
     }
 }
 
+// The tools drawn with by Space and Delete at the cursor. A shape takes two presses, yet is one
+// undo step, as a mouse stroke is; Ctrl+Z and Ctrl+Y go back and forth over it.
+TEST_F(PixelEditing, TheKeysDrawWithTheToolsAsTheMouseDoes) {
+    focusGrid();
+    // A solid 3 x 3 block for the white shapes to cut into.
+    const Black square = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const std::vector<KeyCase> cases = {
+        {"eraser, Space is white",
+         "eraserTool",
+         {{1, 1}, {2, 1}},
+         Qt::Key_Space,
+         {{2, 1}},
+         {{1, 1}}},
+        {"eraser, Delete is white too",
+         "eraserTool",
+         {{1, 1}, {2, 1}},
+         Qt::Key_Delete,
+         {{1, 1}},
+         {{2, 1}}},
+        {"line in white",
+         "lineTool",
+         square,
+         Qt::Key_Delete,
+         {{0, 0}, {2, 2}},
+         {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}}},
+        {"rectangle",
+         "rectangleTool",
+         {},
+         Qt::Key_Space,
+         {{2, 2}, {4, 4}},
+         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        {"rectangle in white",
+         "rectangleTool",
+         square,
+         Qt::Key_Delete,
+         {{0, 0}, {2, 2}},
+         {{1, 1}}},
+        {"filled rectangle, from any corner",
+         "filledRectangleTool",
+         {},
+         Qt::Key_Space,
+         {{3, 3}, {2, 2}},
+         {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {"filled rectangle in white",
+         "filledRectangleTool",
+         {{2, 2}, {3, 3}, {5, 5}},
+         Qt::Key_Delete,
+         {{2, 2}, {3, 3}},
+         {{5, 5}}},
+        // The outline of a 3 x 3 ellipse is the middle cell of each side.
+        {"ellipse in white",
+         "ellipseTool",
+         square,
+         Qt::Key_Delete,
+         {{0, 0}, {2, 2}},
+         {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}},
+        {"filled ellipse",
+         "filledEllipseTool",
+         {},
+         Qt::Key_Space,
+         {{4, 4}, {2, 2}},
+         {{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}},
+        {"filled ellipse in white",
+         "filledEllipseTool",
+         square,
+         Qt::Key_Delete,
+         {{0, 0}, {2, 2}},
+         {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+        {"fill stops at black",
+         "fillTool",
+         {{1, 0}, {0, 1}, {1, 1}},
+         Qt::Key_Space,
+         {{0, 0}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"fill white into black",
+         "fillTool",
+         {{5, 5}, {6, 5}, {8, 8}},
+         Qt::Key_Delete,
+         {{5, 5}},
+         {{8, 8}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        editor->setDrawing(iconOf(c.start));
+        press(c.tool);
+        grid()->setFocus();
+        keyAt(c.cells, c.key);
+        EXPECT_EQ(black(), c.black);
+        EXPECT_EQ(editor->undoStack().count(), 1);
+        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(black(), c.start);
+        QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(black(), c.black);
+    }
+}
+
 // Draws an ellipse in boxes 1, 4, ... 22 cells wide and 1, 3, ... 21 high. Each must stay in its
 // box, look the same turned half a turn, and reach every column and row of the box.
 TEST_F(PixelEditing, EllipsesAreSymmetricAndTouchEverySideOfTheirBox) {
@@ -293,8 +426,10 @@
 }
 
 // Each whole-picture action on a two-cell drawing, with undo and redo by Ctrl+Z and Ctrl+Y sent to
-// the window; then invert and a repeated clear, to count the steps they make.
+// the window, and once more by its Alt letter; then invert and a repeated clear, to count the
+// steps they make.
 TEST_F(PixelEditing, WholePictureActionsAndTheirUndo) {
+    focusGrid(); // the Alt letters need the window active
     const struct {
         const char* button;
         Black black;
@@ -316,6 +451,11 @@
         EXPECT_EQ(black(), start);
         QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(black(), c.black);
+        // The same by Alt and the button's letter, from the start again.
+        editor->setDrawing(iconOf(start));
+        pressByAlt(c.button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->undoStack().count() == 1; }));
+        EXPECT_EQ(black(), c.black);
     }
     editor->setDrawing(iconOf(start));
     press("invertButton");
@@ -328,6 +468,10 @@
     press("clearButton"); // nothing more to clear: no step
     // Invert and the first clear are two steps; clearing an already blank drawing adds none.
     EXPECT_EQ(editor->undoStack().count(), 2);
+    // Invert by its Alt letter is the third step and turns the blank drawing all black.
+    pressByAlt("invertButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->undoStack().count() == 3; }));
+    EXPECT_EQ(black().size(), 22u * 22u);
 }
 
 // Plain arrows move only the cursor, and it stops at the edges. Shift with an arrow moves every
@@ -358,10 +502,20 @@
     }
     EXPECT_EQ(editor->cursorCell(), QPoint(0, 0)) << "the cursor stops at the edge";
     EXPECT_EQ(child<QLabel>("editorStatus")->text(), "Pixel 0, 0");
+    // Thirty steps the other way stop at the opposite corner.
+    for (int i = 0; i < 30; ++i) {
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+    }
+    EXPECT_EQ(editor->cursorCell(), QPoint(21, 21)) << "and at the far edges";
+    EXPECT_EQ(child<QLabel>("editorStatus")->text(), "Pixel 21, 21");
+    EXPECT_EQ(black(), (Black{{0, 0}, {21, 5}}));
+    EXPECT_EQ(editor->undoStack().count(), 4) << "moving the cursor is no step";
 }
 
 // Space and Delete draw at the cursor, shape tools take Space at each end, and Escape cancels a
 // shape under way without closing the editor. Each tool is reached by Alt and its own letter.
+// Pencil, line and ellipse draw here; TheKeysDrawWithTheToolsAsTheMouseDoes draws with the others.
 TEST_F(PixelEditing, TheKeyboardDrawsWithEveryTool) {
     focusGrid();
     editor->setDrawing(blank());
@@ -428,6 +582,31 @@
         // after the key is handled.
         QTest::keyClick(editor.get(), k, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&, t = tool] { return editor->tool() == t; })) << k;
+    }
+}
+
+// Every tool that takes two presses can be called off between them, whether it was started in
+// black or in white: the picture is as before and the editor stays open.
+TEST_F(PixelEditing, EscapeTakesBackEveryShapeStartedByKey) {
+    focusGrid();
+    // (3, 3) lies in the way of the shapes, so a white one left behind would show as well.
+    const Black start = {{0, 0}, {3, 3}};
+    for (const char* tool : {"lineTool", "rectangleTool", "filledRectangleTool", "ellipseTool",
+                             "filledEllipseTool"}) {
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Delete}) {
+            SCOPED_TRACE(testing::Message()
+                         << tool << (k == Qt::Key_Space ? ", Space" : ", Delete"));
+            editor->setDrawing(iconOf(start));
+            press(tool);
+            grid()->setFocus();
+            keyAt({{2, 2}}, k);
+            cursorTo({4, 4});
+            key(Qt::Key_Escape);
+            EXPECT_EQ(black(), start);
+            EXPECT_FALSE(editor->isChanged());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(dialogs.closingQuestions, 0);
+        }
     }
 }
 
@@ -567,6 +746,18 @@
     EXPECT_EQ(preview(), IconMagnifier::onScreen(editor->drawing()));
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, at({5, 4}));
 
+    // A rectangle by keyboard: the preview agrees with the drawing at each stage of it.
+    editor->setDrawing(blank());
+    focusGrid();
+    keyAt({{8, 8}}, Qt::Key_Space);
+    EXPECT_EQ(preview(), IconMagnifier::onScreen(editor->drawing())) << "one end set";
+    cursorTo({10, 10});
+    EXPECT_EQ(preview(), IconMagnifier::onScreen(editor->drawing())) << "on the way";
+    key(Qt::Key_Space);
+    EXPECT_EQ(preview(), IconMagnifier::onScreen(editor->drawing())) << "finished";
+    EXPECT_EQ(preview().pixel(10, 8), IconMagnifier::kInkColour);
+    EXPECT_EQ(preview().pixel(9, 9), IconMagnifier::kScreenColour) << "only the outline";
+
     // However far the canvas zooms, the preview stays where it is, outside the scrolled area.
     auto* area = child<QScrollArea>("canvasArea");
     EXPECT_FALSE(area->isAncestorOf(child("calculatorPreview")));
@@ -645,6 +836,42 @@
     // Choosing the pencil leaves the pixels where they were.
     EXPECT_TRUE(editor->selection().isEmpty());
     EXPECT_EQ(black(), (Black{{14, 15}, {15, 16}, {20, 10}}));
+}
+
+// A selection without the mouse: Space at two corners marks it, Ctrl with each arrow moves it a
+// cell, and Enter drops it.
+TEST_F(PixelEditing, TheKeysMarkMoveAndDropASelection) {
+    focusGrid();
+    const Black start = {{2, 2}, {3, 3}, {9, 9}};
+    editor->setDrawing(iconOf(start));
+    press("selectionTool");
+    grid()->setFocus();
+    keyAt({{1, 1}, {4, 4}}, Qt::Key_Space);
+    EXPECT_EQ(editor->selection(), QRect(1, 1, 4, 4));
+    EXPECT_EQ(black(), start);
+    EXPECT_EQ(editor->undoStack().count(), 0) << "marking changes no pixel";
+
+    // Once round, back to where it began; (9, 9) is outside and never moves.
+    const struct {
+        Qt::Key key;
+        Black black;
+        QRect selection;
+    } moves[] = {
+        {Qt::Key_Right, {{3, 2}, {4, 3}, {9, 9}}, QRect(2, 1, 4, 4)},
+        {Qt::Key_Down, {{3, 3}, {4, 4}, {9, 9}}, QRect(2, 2, 4, 4)},
+        {Qt::Key_Left, {{2, 3}, {3, 4}, {9, 9}}, QRect(1, 2, 4, 4)},
+        {Qt::Key_Up, {{2, 2}, {3, 3}, {9, 9}}, QRect(1, 1, 4, 4)},
+    };
+    for (const auto& move : moves) {
+        key(move.key, Qt::ControlModifier);
+        EXPECT_EQ(black(), move.black);
+        EXPECT_EQ(editor->selection(), move.selection);
+    }
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(editor->selection().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(black(), (Black{{3, 2}, {4, 3}, {9, 9}}));
 }
 
 // Each clipboard key or button acts on a 4 x 4 selection at (1, 1) and is checked for the cells,
@@ -967,6 +1194,42 @@
         return all;
     }()),
     closingName);
+
+// Escape first takes back a shape under way, unasked; once the keys have drawn one, it asks.
+TEST_F(PixelEditing, EscapeAsksOnceTheKeysHaveDrawn) {
+    editor->setDrawing(blank());
+    dialogs.closingAnswers.push_back(Closing::Discard);
+    focusGrid();
+    press("filledRectangleTool");
+    grid()->setFocus();
+    keyAt({{0, 0}}, Qt::Key_Space);
+    cursorTo({2, 2});
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(dialogs.closingQuestions, 0);
+    keyAt({{2, 2}, {3, 3}}, Qt::Key_Space);
+    EXPECT_TRUE(editor->isChanged());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.closingQuestions, 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+}
+
+// A shape that was called off is no change, so the next Escape closes at once.
+TEST_F(PixelEditing, EscapeAfterAShapeCalledOffClosesUnasked) {
+    editor->setDrawing(blank());
+    focusGrid();
+    press("lineTool");
+    grid()->setFocus();
+    keyAt({{0, 0}}, Qt::Key_Space);
+    cursorTo({3, 1});
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(editor->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.closingQuestions, 0);
+}
 
 // Ctrl+C with nothing selected copies the whole drawing, which pastes straight back. A larger
 // picture goes through the icon dialog; a smaller one floats at the top-left.
